When an upload token is malformed, the token tests fail in a way that hides the cause. A token with fewer than two colons is still cut into three parts that look plausible. A policy part that is not base64 becomes a marker text, which in the deadline tests then surfaces as a JSON parser exception about that marker. A failing test should instead say which step went wrong (splitting, decoding, parsing or the deadline field) and quote the text at fault. Cover these failure reports with cases of their own, and keep the existing checks.

The token tests rest on two helpers, splitToken and unbase64url, and neither has a proper way to say that its input is wrong. splitToken returns a Token3 whatever it is given, and unbase64url returns the string "<bad base64>" when EVP_DecodeBlock gives a negative count. As long as tokens are well formed this does no harm. The tests exist for the day a token is not well formed, though, and on that day the output should lead straight to the cause.

The worst case is splitToken with missing colons. For "ak:abcd", last is 2 and the second rfind finds nothing, so mid is npos. The substr arithmetic then wraps: ak becomes the whole "ak:abcd", sig becomes "ak" and encoded becomes "abcd". For "abc", which has no colon, all three parts come out as "abc". No check notices this at the point where it happens, and the later comparisons fail on values that the token never had in those positions.

A leading colon is a separate edge. For ":abcd", last is 0, so last - 1 wraps to npos and the second search covers the whole token again. It finds the same colon, which gives an empty ak and "abcd" for both sig and encoded. A guard that only compares mid with npos would miss this case, so I also have to treat last == 0 as a missing second colon before I subtract from it.

The marker text works tolerably where the decoded string is compared with the expected JSON, because EXPECT_EQ prints it. It works badly in the two deadline tests, which pass the result directly to nlohmann::json::parse. That call throws on the "<" of the marker, so the failure is an exception about a character that is not in the token at all. The encoded text that could not be decoded is not printed anywhere in that message.

The deadline reads have a similar weakness. If the policy parses but has no deadline, j["deadline"] is null and get throws a type error. That error names the types involved but does not show the policy, so whoever reads it has to rerun the test with extra output to see what was signed.

I want each helper to return a ::testing::AssertionResult and to deliver its value through a pointer. GoogleTest prints the message of such a result under the ASSERT_TRUE that receives it, so the failure carries both the line of the test and the text at fault. The ASSERT also stops the test, which is right here, because nothing after a failed split or decode means anything.

The obvious alternative is to call ADD_FAILURE inside the helpers and return something empty. That needs fewer changes in the callers, but the failure would then point at a line in the helper, and the test would carry on with empty parts and add misleading failures after the true one. Throwing an exception with a better text would stop the test, but it loses the line of the check. Keeping the marker and only adding the input to it would still run into the JSON parser.

The two deadline tests need the same chain of split, decode and parse, so I put that chain into one helper, parsePolicy. It returns the message of whichever step fails first. It parses with exceptions turned off, so text that is not JSON gives a discarded value that can be reported together with the decoded text. It also requires an unsigned deadline, because both callers read that field straight afterwards. The find call returns end() for values that are not objects, so a policy such as an array gets the same report as one without the field.

One detail in unbase64url matters for the message. The function maps "-" and "_" to "+" and "/" before it decodes, so quoting the working string would show characters that are not in the token. I therefore take the input as a const reference, map a copy, and quote the untouched input. For the policy part "a-*_" the present code returns "<bad base64>", while the new code fails with: not base64: "a-*_".

For "ak:abcd" the present code goes on with the three wrong parts described above. The new code stops with: token has fewer than two colons: "ak:abcd". A well-formed token takes the same path as before: the same two positions, the same three substrings, the same decoding and trimming of padding. The expectations on the signature, the JSON text and the deadline bounds stay as they are.

The failure reports deserve a test of their own, since with correct tokens they would otherwise never run. A table of tokens passed to parsePolicy can pin the exact message of each step: no colon, one colon, a leading colon, a character outside the alphabet, and a length that is not a multiple of four. It also needs "YWJj", which decodes to "abc" and is not JSON, and "e30=", which decodes to "{}" and has no deadline. Comparing whole messages also proves that the right step reports the fault.

There is little risk for the rest of the program, because the helpers are local to this test code and only their call sites have to follow. The header describes the token as access key, signature and padded URL-safe base64 of the policy, joined by colons, and that is exactly the shape the helpers now insist on. In the test that signs with the conf credentials, the new ASSERT comes after both strings are cleared, so stopping early cannot leave them set. In the lifetime loop I add c.expires to the assertion, so that a failure there also says which case it belongs to.

@@ -22,28 +22,29 @@
 namespace api::rs {
 namespace {
 
-// Decodes URL-safe base64 with padding, independently of the code under test.
-std::string unbase64url(std::string s) {
+// Decodes URL-safe base64 with padding into *out, independently of the code under test. A failure
+// quotes the input as it stands in the token.
+::testing::AssertionResult unbase64url(const std::string& encoded, std::string* out) {
   // EVP_DecodeBlock knows only the standard alphabet, so "-" and "_" are mapped back to "+" and
-  // "/" first.
+  // "/" first, in a copy that leaves the input as it was for the message.
+  std::string s = encoded;
   for (char& c : s) {
     if (c == '-') c = '+';
     if (c == '_') c = '/';
   }
   // EVP_DecodeBlock writes 3 bytes for every 4 input characters, so the input's size is always
   // enough room.
-  std::string out(s.size(), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+  out->assign(s.size(), '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out->data()),
                           reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-  // A negative count means the input was not base64; the marker text makes the later equality
-  // checks fail visibly.
-  if (n < 0) return "<bad base64>";
+  // A negative count means the input was not base64.
+  if (n < 0) return ::testing::AssertionFailure() << "not base64: \"" << encoded << "\"";
   size_t pad = 0;
   while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
   // EVP_DecodeBlock counts padding as decoded zero bytes, so up to two trailing "=" are taken off:
   // "YQ==" gives n 3 and pad 2, leaving the one byte "a".
-  out.resize(static_cast<size_t>(n) - pad);
-  return out;
+  out->resize(static_cast<size_t>(n) - pad);
+  return ::testing::AssertionSuccess();
 }
 
 // Encodes the digest with the project's own Base64Url, so the result compares directly with a
@@ -62,13 +63,60 @@
 };
 
 // Reads a token from the right: the encoded policy after the last ":",
-// before it the signature, before that the access key.
-Token3 splitToken(const std::string& token) {
+// before it the signature, before that the access key. Fails when a colon is missing.
+::testing::AssertionResult splitToken(const std::string& token, Token3* parts) {
   size_t last = token.rfind(':');
   // The search starts one before the last colon, so it finds the colon before it; any colon inside
-  // the access key stays in ak.
-  size_t mid = token.rfind(':', last - 1);
-  return {token.substr(0, mid), token.substr(mid + 1, last - mid - 1), token.substr(last + 1)};
+  // the access key stays in ak. A last colon at 0 has none before it, and last - 1 would wrap.
+  size_t mid = std::string::npos;
+  if (last != std::string::npos && last > 0) mid = token.rfind(':', last - 1);
+  if (mid == std::string::npos) {
+    return ::testing::AssertionFailure() << "token has fewer than two colons: \"" << token << "\"";
+  }
+  *parts = {token.substr(0, mid), token.substr(mid + 1, last - mid - 1), token.substr(last + 1)};
+  return ::testing::AssertionSuccess();
+}
+
+// Splits the token, then decodes and parses its policy, which must hold an unsigned deadline. The
+// first step that fails is reported with the text it was given.
+::testing::AssertionResult parsePolicy(const std::string& token, nlohmann::json* policy) {
+  Token3 t;
+  if (auto split = splitToken(token, &t); !split) return split;
+  std::string text;
+  if (auto decoded = unbase64url(t.encoded, &text); !decoded) return decoded;
+  // Without exceptions, text that is not JSON gives a discarded value.
+  *policy = nlohmann::json::parse(text, nullptr, false);
+  if (policy->is_discarded()) {
+    return ::testing::AssertionFailure() << "policy is not JSON: \"" << text << "\"";
+  }
+  // find gives end() for a value that is not an object, too.
+  auto deadline = policy->find("deadline");
+  if (deadline == policy->end() || !deadline->is_number_unsigned()) {
+    return ::testing::AssertionFailure() << "policy has no unsigned deadline: \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TokenHelperTest, MalformedTokenIsReportedWithTheTextAtFault) {
+  struct Case {
+    const char* token;
+    const char* want;
+  } cases[] = {
+      {"abc", R"(token has fewer than two colons: "abc")"},
+      {"ak:abcd", R"(token has fewer than two colons: "ak:abcd")"},
+      {":abcd", R"(token has fewer than two colons: ":abcd")"},
+      // "-" and "_" are quoted as given, not as mapped for decoding.
+      {"ak:sig:a-*_", R"(not base64: "a-*_")"},
+      {"ak:sig:e30", R"(not base64: "e30")"},
+      {"ak:sig:YWJj", R"(policy is not JSON: "abc")"},
+      {"ak:sig:e30=", R"(policy has no unsigned deadline: "{}")"},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json j;
+    auto result = parsePolicy(c.token, &j);
+    EXPECT_FALSE(result) << c.token;
+    EXPECT_EQ(std::string(result.message()), c.want);
+  }
 }
 
 TEST(TokenTest, DecodesToAccessKeyVerifiableSignatureAndPolicy) {
@@ -79,13 +127,15 @@
   // the expected JSON shows.
   std::string token = tokenAt(p, &mac, 1400000000);
 
-  Token3 t = splitToken(token);
+  Token3 t;
+  ASSERT_TRUE(splitToken(token, &t));
   EXPECT_EQ(t.ak, "my-access_KEY");
   // A 20-byte SHA-1 digest is 28 base64 characters; 20 = 6·3 + 2 leaves a two-byte tail, hence a
   // single "=" at the end.
   ASSERT_EQ(t.sig.size(), 28u);
   EXPECT_EQ(t.sig.back(), '=');
-  std::string json = unbase64url(t.encoded);
+  std::string json;
+  ASSERT_TRUE(unbase64url(t.encoded, &json));
   EXPECT_EQ(json, R"({"scope":"photos","deadline":1400003600})");
   // The signature covers the encoded policy, not the JSON itself.
   EXPECT_EQ(t.sig, hmacSha1Url("s3cr3t-key", t.encoded));
@@ -105,7 +155,8 @@
   conf::ACCESS_KEY.clear();
   conf::SECRET_KEY.clear();
 
-  Token3 t = splitToken(token);
+  Token3 t;
+  ASSERT_TRUE(splitToken(token, &t));
   EXPECT_EQ(t.ak, "conf-ak");
   EXPECT_EQ(t.sig, hmacSha1Url("conf-sk", t.encoded));
 }
@@ -126,7 +177,8 @@
     std::string token = p.Token(&mac);
     auto after = static_cast<uint32_t>(std::time(nullptr));
 
-    auto j = nlohmann::json::parse(unbase64url(splitToken(token).encoded));
+    nlohmann::json j;
+    ASSERT_TRUE(parsePolicy(token, &j)) << c.expires;
     EXPECT_EQ(j["scope"], "bkt");
     auto deadline = j["deadline"].get<uint32_t>();
     EXPECT_GE(deadline, before + c.lifetime) << c.expires;
@@ -142,7 +194,8 @@
   p.Scope = "b";
   p.Expires = 0x20;
   // 0xFFFFFFF0 + 0x20 is 0x100000010, and in 32 bits that wraps to 0x10.
-  auto j = nlohmann::json::parse(unbase64url(splitToken(tokenAt(p, &mac, 0xFFFFFFF0u)).encoded));
+  nlohmann::json j;
+  ASSERT_TRUE(parsePolicy(tokenAt(p, &mac, 0xFFFFFFF0u), &j));
   // Read as 64 bits, so a deadline that had not wrapped would show as a different number rather
   // than be cut down by the read.
   EXPECT_EQ(j["deadline"].get<uint64_t>(), 0x10u);
